The IniCard1/IniCard2 part of the builder text fuzz target accepts results that the library's contract rules out. Lower-case digits in the returned answer text pass, and so does a non-digit in two of its positions. Card types outside -2 to 2 are not tried at all, although the header says that cardType is compared as a whole 32-bit value. The target should accept the answer only as upper-case hex text with its closing NUL, and should also try card types across the full 32-bit range, expecting a refusal for anything but 0 and 1. The card builders' checks must stay as strict as they are.

After a successful IniCard1 or IniCard2 call, the target checks that the last byte of the output is NUL and then compares each pair of characters with a byte of `stub().answer`. The comparison computes `hex_value(hi) * 16 + hex_value(lo)` directly from the output. Nothing first establishes that the characters are digits, or that they are upper case. The card builders' path in `build()` does call `is_hex_text` before it converts anything, so the two paths hold the library to different standards.

The missing test matters because of how `hex_value` behaves. It accepts digits of either case, and it returns -1 for any other character. The stub's answer is the bytes 0x00, 0x01 and so on, so byte 10 is 0x0A. If the library wrote "0a" there, the present sum would be 0 * 16 + 10 = 10 and the check would pass. Under the new lines `is_hex_text` refuses the lower-case letter before any conversion.

The -1 allows a stranger result. Byte 15 of the answer is 0x0F, which should read "0F". If the output held "1?" instead, the present lines would compute 1 * 16 - 1 = 15 and accept it. The same happens at byte 31, where "2?" comes to 31. A non-digit in the high place cannot pass this way, because the sum is then negative. With the new lines, both wrong texts stop the target at the digit check.

The other gap is in the arguments. The card type is `in.int32() % 3`, so it lies between -2 and 2 whatever the input holds. The header promises that the cardType selector is compared as a whole 32-bit value, unlike encoderKind, which uses only its low 8 bits. A library that cut the card type down to 8 bits would treat 256 as 0 and send a command, and this target could not notice.

I don't want to replace the remainder with the whole value everywhere. Almost every random 32-bit number is an invalid card type, so most inputs would end in a refusal and the frame checks would rarely run. The control byte after the card type has room for a choice: its low four bits give the text length and its top bit asks for no NUL, while the bits between are unused. I let 0x40 select the card type as drawn and keep the remainder when that bit is clear. The byte then controls more than length and ending, so I rename it `options`.

Take card type bytes 00 00 01 00, a control byte of 0x4C and twelve valid digits for IniCard2. Under the present lines 256 % 3 is 1, the length is 12, the text keeps its NUL, and the target expects a sent frame with code 0x49. Under the new lines the length and the NUL are the same, but the type stays 256. `valid` is therefore false, and the target expects KELBRA_INVALID_ARGUMENT, an untouched buffer and no write. With a control byte of 0x0C, the same input still tests card type 1.

For the output text I could add an `is_hex_text` call beside the existing loop and leave the rest alone. That would leave the same pair arithmetic written out in three places, each depending on someone having checked the digits first. Instead, `bytes_of` takes an `ExactBuffer`, checks the NUL and the digits, and only then returns the bytes. Both `build()` and the answer comparison use it, so an output text cannot be converted there without being checked. `byte_of` holds the arithmetic for one pair, and its comment records why the characters must already be known to be digits.

The digits that go into IniCard1 and IniCard2 are a different matter. They may be of either case, so they must not go through `is_hex_text`. By the time the expected payload is built, `valid` has already confirmed that each one converts to a non-negative value, so `byte_of` alone is right for them.

In `build()` the strictness does not change. The buffer has KELBRA_CARD_HEX_SIZE bytes, which is 41, so `bytes_of` checks 40 digits and the NUL at index 40, exactly the range the present condition covers. It returns 20 bytes, which fit at the front of the 32-byte payload, and the rest stays `kFiller`. `kImageBytes` then has no use left, and I remove it so that it does not become an unused constant.

There is one cost: a saved input with 0x40 set in that control byte may now test another card type than before, though it still consumes its bytes in the same order. No library behaviour changes, and the new expectations come from the header and from the upper-case encoder the library probably uses for every answer text. The cases worth pinning down are a card type of 256 or 257 with otherwise valid text, and answer bytes 10 and 15, where a lower-case letter or a stray character would slip through today.

@@ -3,6 +3,8 @@
 // A text that ends early is refused before anything is written or sent;
 // otherwise the hex text fills exactly its 41 bytes and the one report sent
 // carries exactly that image in a well-formed write-card frame.
+// The two initialisations also have to refuse any card type but 0 and 1, as a
+// whole 32-bit value, and to return the answer as upper-case hex text.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -104,8 +106,23 @@
 using kelbra::kFiller;
 using kelbra::protocol::kFrameStart;
 using kelbra::protocol::xor_of;
-constexpr std::size_t kImageBytes = kelbra::kCardImageSize;
 constexpr std::size_t kPayloadBytes = kelbra::kWritePayloadSize;
+
+// Byte i of a hex text of either case. Only for characters already known to be digits: hex_value
+// gives -1 for any other, so "1?" would come to 1 * 16 - 1 = 0x0F.
+std::uint8_t byte_of(std::string_view text, std::size_t i) {
+  return static_cast<std::uint8_t>(hex_value(text[2 * i]) * 16 + hex_value(text[2 * i + 1]));
+}
+
+// The bytes of an output text that has to fill its whole buffer: two upper-case digits a byte and
+// the NUL in the last place. Anything else is a broken property, found before a digit is converted.
+std::vector<std::uint8_t> bytes_of(const ExactBuffer& out) {
+  const std::string_view digits = out.view().substr(0, out.size() - 1);
+  KELBRA_FUZZ_CHECK(out.data()[digits.size()] == '\0' && is_hex_text(digits));
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < digits.size() / 2; ++i) bytes.push_back(byte_of(digits, i));
+  return bytes;
+}
 
 // The one report sent: AA, length, code, the payload, the check byte, filler.
 void check_frame(std::uint8_t code, const std::uint8_t* payload, std::size_t n) {
@@ -162,13 +179,12 @@
     return;
   }
   KELBRA_FUZZ_CHECK(r == KELBRA_OK);
-  KELBRA_FUZZ_CHECK(out.data()[2 * kImageBytes] == '\0' && is_hex_text(out.view().substr(0, 2 * kImageBytes)));
+  const std::vector<std::uint8_t> image = bytes_of(out);
   std::array<std::uint8_t, kPayloadBytes> payload;
   // The image fills only the front of the payload; the bytes after it must have been sent as
   // filler.
   payload.fill(kFiller);
-  for (std::size_t i = 0; i < kImageBytes; ++i)
-    payload[i] = static_cast<std::uint8_t>(hex_value(out.data()[2 * i]) * 16 + hex_value(out.data()[2 * i + 1]));
+  std::copy(image.begin(), image.end(), payload.begin());
   // Holds for every row, CardErase included: the text has to begin with "C9", as 12 * 16 + 9 =
   // 0xC9.
   KELBRA_FUZZ_CHECK(payload[0] == 0xC9);
@@ -192,17 +208,19 @@
 // digits is read (a text of exactly that length needs no NUL).
 void init_with_text(bool long_form, Input& in) {
   const std::int32_t kind = in.int32();
-  // The remainder keeps its sign, so the type is between -2 and 2, and -2, -1 and 2 must be
-  // refused.
-  const std::int32_t card_type = in.int32() % 3;
-  // The low four bits ask for 0 to 15 characters and the top bit for no NUL. 0x8C asks for 12
-  // without a NUL: IniCard2 gets all 12, IniCard1 the first 8.
-  const std::uint8_t length_and_end = in.byte();
+  const std::int32_t drawn_type = in.int32();
+  // The low four bits ask for 0 to 15 characters, the top bit for no NUL and 0x40 for the card type
+  // as drawn. 0x8C asks for 12 without a NUL: IniCard2 gets all 12, IniCard1 the first 8.
+  const std::uint8_t options = in.byte();
+  // As drawn, the type can be 256 or 257, which must be refused although their low 8 bits are 0 and
+  // 1. Few drawn types are valid, so without 0x40 the remainder is taken: it keeps its sign, which
+  // puts the type between -2 and 2, and -2, -1 and 2 must be refused.
+  const std::int32_t card_type = (options & 0x40) != 0 ? drawn_type : drawn_type % 3;
   const std::size_t bytes = long_form ? 6 : 4;
-  const auto chars = in.take(length_and_end % 16);
+  const auto chars = in.take(options % 16);
   // A text too short for its digits keeps its NUL whatever the top bit says, since nothing else
   // would mark its end.
-  const bool terminated = (length_and_end & 0x80) == 0 || chars.size() < 2 * bytes;
+  const bool terminated = (options & 0x80) == 0 || chars.size() < 2 * bytes;
   const ExactText text(chars.first(terminated ? chars.size() : 2 * bytes), terminated);
   // With a NUL, the text ends at the first one, which may be one from the input. Without one,
   // strlen would run past the block, so the length is given.
@@ -221,17 +239,17 @@
   }
   KELBRA_FUZZ_CHECK(r == KELBRA_OK);
   std::vector<std::uint8_t> payload;
-  for (std::size_t i = 0; i < bytes; ++i)
-    payload.push_back(static_cast<std::uint8_t>(hex_value(s[2 * i]) * 16 + hex_value(s[2 * i + 1])));
+  // These digits may be of either case; valid has made sure that they are digits.
+  for (std::size_t i = 0; i < bytes; ++i) payload.push_back(byte_of(s, i));
   // Twelve digits make six bytes and this mark is the seventh; the short form sends its four bytes
   // alone.
   if (long_form) payload.push_back(0x3B);
   // Indexed by card type, which valid has already limited to 0 or 1.
   const std::uint8_t codes[] = {0x94, 0x49};
   check_frame(codes[card_type], payload.data(), payload.size());
-  KELBRA_FUZZ_CHECK(out.data()[KELBRA_ANSWER_HEX_SIZE - 1] == '\0');
-  for (std::size_t i = 0; i < (KELBRA_ANSWER_HEX_SIZE - 1) / 2; ++i)
-    KELBRA_FUZZ_CHECK(hex_value(out.data()[2 * i]) * 16 + hex_value(out.data()[2 * i + 1]) == stub().answer[i]);
+  // The text has to be upper case too: the stub's byte 10, 0x0A, must read "0A" and not "0a".
+  const std::vector<std::uint8_t> answer = bytes_of(out);
+  for (std::size_t i = 0; i < answer.size(); ++i) KELBRA_FUZZ_CHECK(answer[i] == stub().answer[i]);
 }
 
 }  // namespace
